The completeness check in CheckSetupFileComplete is meant to refuse a setup file that was cut short, but it accepts some cut files that carry a UTF-16 byte-order mark. A file that stops halfway through a character can pass, and so can one whose last character merely contains a byte equal to CR or LF, or one that ends in NUL characters. The rest of the file is then missing without any message. Such files should be refused with the existing "its last line has no line end" error. Complete UTF-16 files, and files in the other encodings, must load as they do today.

CheckSetupFileComplete decides from the raw bytes whether the last line was finished. For a file that starts with one of the two UTF-16 marks, it strips every trailing zero byte and then asks whether the byte that remains last is `'\n'` or `'\r'`. That finds the line end of a complete file in both byte orders, but it treats the text as single bytes although each UTF-16 unit has two. The check therefore accepts endings that are no line end at all.

The first wrong case is a little-endian file cut inside a unit. Suppose the bytes end in `31 00 0D`, which is the digit "1" and the first half of a CR. No zero is stripped, because the last byte is `0D`, and the comparison with `'\r'` succeeds, so the file passes. DecodedByMark, however, drops an odd byte at the end, so the decoded text ends in "1" with no line end. The check approves a line end that the decoded text does not contain.

The second wrong case needs no half unit. In a big-endian file the letter U+010D is stored as `01 0D`. If the file is cut right after that letter, the last byte is `0D` and the present check takes it for a CR. A little-endian file has the same weakness with characters whose high byte is `0A` or `0D`, for example U+0A05, which is stored as `05 0A`.

The stripping loop has a fault of its own. It removes any number of zeros, not just the one that belongs to a little-endian line end. A big-endian file that ends in `00 0A 00` has begun another unit after its last LF, yet the loop removes the stray zero and the file passes. A file with whole NUL characters after its last line end passes in the same way, although the existing comment says that zeros at the end of a file without a mark lead to refusal.

The remedy is to compare the last UTF-16 unit instead of the last byte. A new helper, EndsWithLineEnd, first asks which mark the file has. With a UTF-16 mark it refuses an odd byte count, then assembles the last two bytes in the file's byte order and compares the result with `u'\n'` and `u'\r'`. For `31 00 0D` behind the mark the total is five bytes, which is odd, so the answer is false. For `01 0D` in big-endian order the unit is 0x010D, which is neither CR nor LF. A complete little-endian ending `0A 00` gives 0x000A and is still accepted.

I consider testing the decoded text instead, since that is where the lines come from. CheckSetupFileComplete receives only the bytes and the lines, so it would have to decode the whole file a second time to look at one character. It would also miss the half unit, because decoding has already dropped it. Passing the information out of SetupFileLinesOf is no better, as its return type is used by the loader, the benchmark and several tests. Looking at the last unit in the bytes needs neither.

The decoder and the check should agree on what a mark is and how two bytes make a unit. At present each of them tests the mark strings itself, and only the decoder knows the byte order. I put the mark detection into MarkOf and the joining of two bytes into UnitAt, and both sides use them. DecodedByMark keeps its order of decisions: the UTF-8 mark first, then nullopt without a mark, then the loop over the units that starts behind the mark. Its result does not change, including the dropped odd byte, so the lines stay the same.

The smallest inputs need a look, because UnitAt must not read outside the view. A file recognised as UTF-16 has at least the two mark bytes, so `bytes.size() - 2` cannot wrap around. If the mark is all there is, the last unit is the mark itself, 0xFEFF, and that is no line end. An empty file counts as having no mark, and `ends_with` gives false for it, just as the `end.empty()` test leads to refusal today. Files with a UTF-8 mark or none are still judged by their last byte.

One consequence is deliberate. A little-endian file that ends in `0D 00 0A` holds a whole CR and half of an LF. It passes today and will be refused, because an odd number of bytes proves that the file was cut. The refusal uses the existing message and still carries the number and text of the last line, so the loader, which calls the check straight after splitting, needs no new handling.

Tests should call CheckSetupFileComplete on the bytes together with the lines that SetupFileLinesOf returns for them, with a "[ModuleType" line present so that the earlier error does not hide this one. Complete files in both byte orders should pass, ending in CR LF, in LF alone and in CR alone. Refusals to pin down are the ending `31 00 0D` in little-endian order, the endings `01 0D` and `00 0A 00` in big-endian order, and a NUL unit after the last line end.

@@ -19,28 +19,63 @@
 
 namespace {
 
+// The byte-order mark a file starts with.
+enum class TByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+TByteOrderMark MarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TByteOrderMark::Utf16Big;
+    return TByteOrderMark::None;
+}
+
+// The UTF-16 unit of the two bytes from at on; both must lie inside bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool little)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    // The bytes 41 00 in a little-endian file and 00 41 in a big-endian one both give 0x0041, "A".
+    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
 // The text of a file with a byte-order mark, in Windows-1252; nullopt without a mark.
 std::optional<std::string> DecodedByMark(std::string_view bytes)
 {
+    const TByteOrderMark mark = MarkOf(bytes);
     // The three mark bytes are dropped before decoding, otherwise they would become part of the
     // first line and spoil its comparison with a section name.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (mark == TByteOrderMark::Utf8)
         return EncodeWindows1252Lossy(QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3))
                                           .toStdString());
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF"))
-        return std::nullopt;
+    if (mark == TByteOrderMark::None)
+        return std::nullopt;
+    const bool little = mark == TByteOrderMark::Utf16Little;
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Starts behind the two mark bytes. An odd byte at the end is half a unit and is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[at]);
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        // The bytes 41 00 in a little-endian file and 00 41 in a big-endian one both give 0x0041,
-        // "A".
-        units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-    }
+    // Starts behind the two mark bytes. An odd byte at the end is half a unit and is dropped here;
+    // EndsWithLineEnd is what notices it.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        units.push_back(UnitAt(bytes, at, little));
     return EncodeWindows1252Lossy(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString());
+}
+
+// Whether the file's last character is a CR or an LF, in the encoding its mark names.
+bool EndsWithLineEnd(std::string_view bytes)
+{
+    const TByteOrderMark mark = MarkOf(bytes);
+    if (mark != TByteOrderMark::Utf16Little && mark != TByteOrderMark::Utf16Big)
+        return bytes.ends_with('\n') || bytes.ends_with('\r');
+    // Half a unit at the end: the file was cut inside a character.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The whole unit counts, since one byte of another character may equal CR or LF: U+010D is
+    // 01 0D in a big-endian file. Behind a mark alone this is the mark itself, no line end.
+    const char16_t last = UnitAt(bytes, bytes.size() - 2, mark == TByteOrderMark::Utf16Little);
+    return last == u'\n' || last == u'\r';
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 
 // The lines must come from the same bytes. Both are needed because splitting drops the line ends,
 // so the last line alone cannot tell whether it was finished. With no lines the error carries
-// number 0 and an empty text.
+// number 0 and an empty text. A UTF-16 file that ends inside a character counts as cut short, even
+// when a whole line end stands before the odd byte.
 void CheckSetupFileComplete(std::string_view bytes, const std::vector<std::string>& lines)
 {
     const int last = static_cast<int>(lines.size());
@@ -67,15 +103,9 @@
     if (!moduleLine)
         throw TSetupReadError("the file is cut short or is no setup file: it has no \"[ModuleType\" line", last,
                               lastLine);
-    // A UTF-16 file's line end is two bytes, one of them zero.
-    std::string_view end = bytes;
-    const bool wide = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    // A little-endian LF is 0A 00, so the zero has to go before the LF shows; a big-endian one is
-    // 00 0A and ends in the LF already. Without a mark zeros stay, and a file ending in them is
-    // refused.
-    while (wide && !end.empty() && end.back() == '\0')
-        end.remove_suffix(1);
-    if (end.empty() || (end.back() != '\n' && end.back() != '\r'))
+    // Zeros behind the last line end are characters too: a file ending in them is refused, with a
+    // mark or without.
+    if (!EndsWithLineEnd(bytes))
         throw TSetupReadError("the file is cut short: its last line has no line end", last, lastLine);
 }
 
